The adjustment panel writes its six sliders in two unrelated ways: resetting them to 0 walks the slider list, while putting the values back after a failed apply uses its own loop with a hard-coded 6. The six slider callbacks also each repeat how to get from the slider to its preview. Please make setting the sliders one piece of logic that serves both the reset and the restore, and state the response to a moved slider once. This keeps the slider order and count from drifting apart. Behaviour must stay exactly as it is.

The panel has one basic action, which is to write a set of values to the six adjustment sliders, and the code spells it out twice. ZeroAdjustments iterates over ui->adjustmentSliders() and gives each slider 0. The take-back lambda in ApplyAdjustments has an index loop from 0 to 5 that gives slider i the number values[i]. Both do the same job with different data, yet nothing connects them, and the second one carries the literal 6 although the array returned by adjustmentSliders() already knows its size.

The restore loop is also awkward in a smaller way. It calls ui->adjustmentSliders() inside the body, so it builds a fresh array of six pointers on each of its six passes just to pick one element. The cost is negligible, but a reader has to stop and check that the index, the literal and the array agree. If the panel ever gains a slider, the reset follows by itself, while the restore silently leaves the new slider at 0 after a failed apply.

I write one helper, SetAdjustments, which takes the object and a pointer to the values, fetches the sliders once and loops up to sliders.size(). The reset then becomes the same call with a constant array of zeros, kNoAdjustments, and ZeroAdjustments has no reason to exist any more. I could keep ZeroAdjustments as a thin wrapper, but its two callers read just as clearly when they name the values they set, and the restore in the take-back lambda then visibly mirrors the reset in the change lambda. A plain const double * matches how ApplyOperation and Document::Apply already receive their values.

The array sizes need a check. kNoAdjustments has mirlan::kMaxParams elements, the same bound as the values array that ApplyAdjustments hands to EditorValues. That constant is 6 and adjustmentSliders() returns six pointers, so SetAdjustments reads no element past the end of either array. The sliders are documented as being in the order of the adjustments' values, so matching them by index is as right in the helper as it is in the present loop. Empty braces on a constexpr array of double make every element 0.0, which is what value(0) passes after conversion.

The slider callbacks are the other repetition. Each of the six bodies is PreviewAdjustments(FromPanel(o)), so the knowledge that a slider is a widget of the panel is written six times. The functions themselves have to stay, because CMirlanUI declares them as separate static members and the window construction probably attaches them one by one. A local macro could generate them, but it would hide their names from a search. I prefer a small SliderMoved that takes the slider, finds the object and previews, with each callback forwarding to it. PreviewAdjustments keeps taking the object, because cb_Remise already has it at hand.

Take sliders at 20, 0, -15, 0, 40, 0. When the apply succeeds, the present code runs the operation and then sets all six to 0, and the new code reaches the same six zeros through kNoAdjustments. When the change goes through but refreshing the views throws std::bad_alloc, the present take-back calls TakeBack and then writes 20, 0, -15, 0, 40, 0 back, and the new code writes the same six numbers in the same order.

The order inside the lambdas matters and stays. The sliders are zeroed only after doc.Apply returns, so an operation that throws leaves them untouched. They are restored only after TakeBack returns, so if TakeBack itself runs out of memory, the change remains and the sliders stay at 0, as they do now. In cb_Remise the reset still comes before the preview, so the thumbnail is built from zeroed sliders.

No caller sees a difference, since the helpers live in the unnamed namespace and the public signatures do not move. A test should give the six sliders six distinct values, make the refresh fail after the change, and check that each slider has its own value back, which would catch a swapped or missing index. A second check should confirm that both a successful apply and cb_Remise leave all six at 0.

@@ -11,10 +11,16 @@
 
 namespace {
 
-void ZeroAdjustments(CMirlanUI *ui)
+// The sliders' values when there is nothing to adjust.
+constexpr double kNoAdjustments[mirlan::kMaxParams] = {};
+
+// Moves the six sliders to values, given in the order of adjustmentSliders();
+// the thumbnail is left as it is.
+void SetAdjustments(CMirlanUI *ui, const double *values)
 {
-    for (Fl_Value_Slider *slider : ui->adjustmentSliders())
-        slider->value(0);
+    const auto sliders = ui->adjustmentSliders();
+    for (size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->value(values[i]);
 }
 
 // A fresh thumbnail with every pending adjustment on it; the picture itself
@@ -22,6 +28,12 @@
 void PreviewAdjustments(CMirlanUI *ui)
 {
     RunOrAlert(kChangeFailed, [ui] { ui->showThumbnail(); });
+}
+
+// What each of the six sliders does when the user moves it.
+void SliderMoved(Fl_Value_Slider *slider)
+{
+    PreviewAdjustments(FromPanel(slider));
 }
 
 }  // namespace
@@ -39,21 +51,20 @@
         ui,
         [ui, &adjustments, &values] {
             ui->doc.Apply(adjustments, values);
-            ZeroAdjustments(ui);
+            SetAdjustments(ui, kNoAdjustments);
         },
         [ui, &values] {
             ui->doc.TakeBack();
-            for (int i = 0; i < 6; ++i)
-                ui->adjustmentSliders()[i]->value(values[i]);
+            SetAdjustments(ui, values);
         });
 }
 
-void CMirlanUI::cb_sl_lum(Fl_Value_Slider *o, void *) { PreviewAdjustments(FromPanel(o)); }
-void CMirlanUI::cb_sl_rouge(Fl_Value_Slider *o, void *) { PreviewAdjustments(FromPanel(o)); }
-void CMirlanUI::cb_sl_vert(Fl_Value_Slider *o, void *) { PreviewAdjustments(FromPanel(o)); }
-void CMirlanUI::cb_sl_bleu(Fl_Value_Slider *o, void *) { PreviewAdjustments(FromPanel(o)); }
-void CMirlanUI::cb_sl_contraste(Fl_Value_Slider *o, void *) { PreviewAdjustments(FromPanel(o)); }
-void CMirlanUI::cb_sl_saturation(Fl_Value_Slider *o, void *) { PreviewAdjustments(FromPanel(o)); }
+void CMirlanUI::cb_sl_lum(Fl_Value_Slider *o, void *) { SliderMoved(o); }
+void CMirlanUI::cb_sl_rouge(Fl_Value_Slider *o, void *) { SliderMoved(o); }
+void CMirlanUI::cb_sl_vert(Fl_Value_Slider *o, void *) { SliderMoved(o); }
+void CMirlanUI::cb_sl_bleu(Fl_Value_Slider *o, void *) { SliderMoved(o); }
+void CMirlanUI::cb_sl_contraste(Fl_Value_Slider *o, void *) { SliderMoved(o); }
+void CMirlanUI::cb_sl_saturation(Fl_Value_Slider *o, void *) { SliderMoved(o); }
 
 void CMirlanUI::cb_Appliquer(Fl_Menu_ *o, void *) { ApplyAdjustments(FromMenuBar(o)); }
 void CMirlanUI::cb_bt_reglages(Fl_Button *o, void *) { ApplyAdjustments(FromPanel(o)); }
@@ -64,6 +75,6 @@
     CMirlanUI *ui = FromMenuBar(o);
     if (!ui->getImage())
         return;
-    ZeroAdjustments(ui);
+    SetAdjustments(ui, kNoAdjustments);
     PreviewAdjustments(ui);
 }
